When the system save file is too short or its CRC does not match, loading refuses it with the same bare failure, so nobody can tell a truncated file from a corrupted one. State the reason and the figures on stderr, and still take nothing from the file.

`take_system_tables` has two ways to refuse a file: fewer than `SYSTEM_SAVE_SIZE` bytes, or a stored CRC that differs from the one computed over the bytes before `SYSTEM_CRC_AT`. Both end in a plain `return false`, and the values that decided the matter are dropped. The caller in the save code tests this result in the same condition as `read_whole_file`, so a missing file, a truncated one and a corrupted one all reach it as one failure. The player's read flags and settings are then not taken, with no explanation from this function.

I report inside `take_system_tables` because the size is checked and both CRC values are compared only there. Returning an enum or an error text instead would change the declared signature and the caller that negates the `bool`. Checking the size and CRC again in the caller would duplicate the format knowledge this function holds. The rest of the save code already describes stderr as the place for save file problems, so I use `std::fprintf` and include `<cstdio>` for it. The message names save00.sav, since these tables live in that file.

Take a file one byte shorter than `SYSTEM_SAVE_SIZE`. Today it gives `false` and no output; afterwards it gives `false` and a line with its byte count and the count needed. For a full-size file whose stored CRC is 1 while the computed one is 255, today's result is again a silent `false`. Afterwards the line reads "save00.sav refused: CRC 00000001 stored, 000000ff computed". An empty file counts as short and reports 0 bytes.

Both refusals still return before the first `or_into`, so no flag changes in memory, and a valid file prints nothing. The computed CRC needs a local variable so that the comparison and the message use the same value. A test should pin down `false`, untouched tables and the matching message for each refusal, plus silence for a good file. I still have to check whether the caller prints its own general message, in which case this one adds the cause.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "data/saves.h"
@@ -212,10 +213,20 @@
 }
 
 bool take_system_tables(const Bytes& file) {
-    if (file.size() < SYSTEM_SAVE_SIZE) return false;
+    // Both refusals look alike to the caller, so each one gives its reason on stderr.
+    if (file.size() < SYSTEM_SAVE_SIZE) {
+        std::fprintf(stderr, "save00.sav refused: %zu bytes, %zu needed\n", file.size(),
+                     SYSTEM_SAVE_SIZE);
+        return false;
+    }
     uint32_t stored = 0;
     std::memcpy(&stored, file.data() + SYSTEM_CRC_AT, 4);
-    if (crc32_update(file.data(), SYSTEM_CRC_AT, 0) != stored) return false;
+    const uint32_t computed = crc32_update(file.data(), SYSTEM_CRC_AT, 0);
+    if (computed != stored) {
+        std::fprintf(stderr, "save00.sav refused: CRC %08x stored, %08x computed\n", stored,
+                     computed);
+        return false;
+    }
     or_into(vars.read_flags, file.data() + SYSTEM_READ_FLAGS_AT, sizeof vars.read_flags);
     or_into(vars.cg_seen_flags, file.data() + SYSTEM_SEEN_FLAGS_AT, sizeof vars.cg_seen_flags);
     or_into(save_state.reserved_flags, file.data() + SYSTEM_RESERVED_FLAGS_AT, RESERVED_FLAG_BYTES);
